When writing or reading plug-in chunks is cut short by an exception, for example because memory runs out while a chunk is copied, plug-ins that were acquired are never released. When writing, that is the plug-in being served; when reading, it is every plug-in acquired for the offer. They stay in use although the scene file operation is over. Each successful Acquire should be matched by exactly one Release however the function ends, and the exception should still reach the caller. When nothing fails, the calls to plug-ins and their order must stay as they are.

Both directions treat Acquire and Release as a pair written out by hand. In the writing loop, `plugins->Acquire(i)` stands at the top of the body and `plugins->Release(i)` at the bottom. In the reading function, a first loop fills the `acquired` flags, the chunks are offered, and a last loop releases whatever has its flag set. This is correct as long as control reaches the bottom, and the only early exit from the writing body is the `continue` after a failed Acquire, where nothing is owed.

The gap is exceptions. Between the pair, the writing loop runs the plug-in's own `write`, builds a string in `AppendWholeChunks` and calls `notes.push_back`. Any of these can throw, if only `std::bad_alloc`. On the reading side each attempt gets its own file, which probably copies the chunk, so a large chunk is a realistic place to run out of memory. An exception there skips the Release calls entirely.

The consequence is not only untidy. Acquire makes a plug-in usable and Release ends that use, and a plug-in that loads dynamically may come back as a fresh module the next time. A missed Release therefore probably leaves such a module loaded, with its use count too high, for the rest of the session.

Take reading with three plug-ins, where plug-in 1 cannot be loaded. Today `acquired` becomes {1, 0, 1}. If memory runs out while the first chunk is offered, the function is left before the last loop, so plug-ins 0 and 2 are both acquired and neither is released. With the new class, `held_` contains {0, 2} at that point. Unwinding runs the destructor, which calls Release(0) and then Release(2), and the `std::bad_alloc` carries on to the caller.

Writing loses less, but for the same reason. With two plug-ins, suppose plug-in 0 finishes and an exception comes up while the output of plug-in 1 is being appended. Plug-in 0 already has its Release, while plug-in 1 has none today. With a `tPluginHold` declared inside the loop body, plug-in 1 is released as the exception leaves that body, and plug-in 0 is not touched again because its own hold is gone.

A `try`/`catch` with a rethrow in each function would also work, but it repeats the release code on a second path in two places, and that second path is the one nobody exercises. Tying the release to a scope is the usual C++ answer. One class can serve both functions if it holds any number of plug-ins: the writer acquires one per hold, and the reader acquires all of them into a single hold.

I prefer one object with a list of indices to a vector of single-plug-in guards. The last loop releases in index order today, and the standard does not fix the order in which a vector destroys its elements. An explicit loop over `held_` keeps the order of acquisition, which is index order here. The list also replaces the flags: the inner reading loop can walk `Indices()`, so a plug-in that was not acquired never comes up and the `acquired[i] ?` test is no longer needed.

Recording a successful Acquire must not itself be able to fail. If `push_back` had to allocate after the plug-in was acquired, a failure there would recreate the same leak. So `tPluginHold::Acquire` reserves room for one more index first, then calls the plug-in's Acquire, and only then stores the index. Reserving one at a time may move the list more often than doubling would, but the list has at most one entry per plug-in. If a later Acquire throws halfway through the reader's loop, those acquired before it are released as well.

Release can throw too, and a destructor that lets this escape ends the program. On the normal path I therefore still release explicitly, through `ReleaseAll()`, at the places where the Release calls stand now, so an exception from Release reaches the caller as it does today. The destructor is then left with work only if something has thrown. There it drops a further exception and goes on with the remaining plug-ins, because the first failure is the one worth reporting.

This depends on `released_` advancing before the call it counts. `held_[released_++]` is evaluated as the argument, so when Release throws, that plug-in already counts as done. If Release(0) throws in the three-plug-in example, the destructor continues with plug-in 2 and does not call Release(0) again. The same increment guarantees that the destructor's loop ends, since each pass handles at least one index. A caller would notice one difference here: a Release that throws no longer leaves the plug-ins after it unreleased.

The position of the hold matters as well. In the writer it is declared before the block that contains the plug-in's file and parameters, so on unwinding these are destroyed first and the plug-in is released afterwards, the same order as in a normal run. In the reader it is declared before the chunk loop, so whatever an attempt creates is gone before any Release.

One risk remains to be checked. If a plug-in throws an exception of a type defined in its own module and Release unloads that module, the exception in flight refers to code that is no longer there. Standard exceptions such as `std::bad_alloc` live in the C++ library and are not affected. Plug-ins probably ought not to let their own types escape across this boundary anyway, and keeping every plug-in acquired after any failure is a poor way to protect against it.

A test can use a small `tChunkPlugins` that logs its calls. It should have a `write` that throws and check that the exception arrives and that the log holds one Release for that plug-in. For reading, it should use three plug-ins with the middle one refusing Acquire, let a reader throw, and expect Release(0) and Release(2), once each and in that order. A third case should make Release(0) throw after a successful read and check that Release(2) still follows. An undisturbed run in each direction should give the same log as it does now.

@@ -3,7 +3,8 @@
  * call parameters from the scene's targets and exchange bytes through a memory file. On writing, a
  * plug-in's output is filtered down to whole chunks with ids the program does not use itself. On
  * reading, a chunk is offered to the plug-ins in index order until one takes it. A plug-in is
- * called only between its Acquire and Release.
+ * called only between its Acquire and Release, and every plug-in acquired is released once, also
+ * when an exception ends the work early.
  */
 #include "core/scenefile/plugin_chunks.h"
 
@@ -15,6 +16,48 @@
 namespace qlm {
 
 namespace {
+
+// Keeps plug-ins acquired until ReleaseAll. When an exception leaves the scope before that, the
+// destructor releases those still held.
+class tPluginHold {
+public:
+    explicit tPluginHold(tChunkPlugins& plugins) : plugins_(plugins) {}
+    tPluginHold(const tPluginHold&) = delete;
+    tPluginHold& operator=(const tPluginHold&) = delete;
+    ~tPluginHold() {
+        // There is work left here only while an exception is on its way out, so a further one from
+        // a Release is dropped. Each pass goes on after the plug-in that threw.
+        while (released_ < held_.size()) {
+            try {
+                ReleaseAll();
+            } catch (...) {
+            }
+        }
+    }
+
+    // False when the plug-in cannot be loaded: it is not held then and must not be called.
+    bool Acquire(size_t i) {
+        // The room is made first, so that storing the index of an acquired plug-in cannot fail.
+        held_.reserve(held_.size() + 1);
+        if (!plugins_.Acquire(i)) return false;
+        held_.push_back(i);
+        return true;
+    }
+
+    // The plug-ins acquired, in the order of their Acquire.
+    const std::vector<size_t>& Indices() const { return held_; }
+
+    // Releases in the order of Acquire. A plug-in counts as released before its Release is called,
+    // so one that throws is not released a second time by the destructor.
+    void ReleaseAll() {
+        while (released_ < held_.size()) plugins_.Release(held_[released_++]);
+    }
+
+private:
+    tChunkPlugins& plugins_;
+    std::vector<size_t> held_;
+    size_t released_ = 0;  // how many of held_, from its front, are released
+};
 
 // Appends the whole chunks of a plug-in's output; returns a note on what
 // was left out (empty when everything was kept).
@@ -71,7 +114,9 @@
     if (!plugins) return;
     const tProcParams base = SceneFileParams(targets, context);
     for (size_t i = 0; i < plugins->Count(); ++i) {
-        if (!plugins->Acquire(i)) continue;
+        // One hold per plug-in: each is released before the next is acquired.
+        tPluginHold hold(*plugins);
+        if (!hold.Acquire(i)) continue;
         if (tProcedure write = plugins->WriteChunks(i)) {
             // A fresh file and a fresh copy of the parameters keep one plug-in's changes from
             // reaching the next.
@@ -82,7 +127,7 @@
             const std::string note = AppendWholeChunks(out, file.Data());
             if (!note.empty()) notes.push_back("Plug-in " + std::to_string(i) + ": " + note + ".");
         }
-        plugins->Release(i);
+        hold.ReleaseAll();
     }
 }
 
@@ -92,15 +137,15 @@
     tChunkPlugins* plugins = context.plugins;
     if (!plugins || chunks.empty()) return;
     const size_t count = plugins->Count();
-    // Plug-ins are held over all chunks rather than acquired anew for each; the flags make sure
-    // that only those acquired are called and released.
-    std::vector<char> acquired(count, 0);
-    for (size_t i = 0; i < count; ++i) acquired[i] = plugins->Acquire(i) ? 1 : 0;
+    // Plug-ins are held over all chunks rather than acquired anew for each. A plug-in that cannot
+    // be loaded is not in the hold, so it is neither called nor released.
+    tPluginHold hold(*plugins);
+    for (size_t i = 0; i < count; ++i) hold.Acquire(i);
 
     const tProcParams base = SceneFileParams(targets, context);
     for (const tPluginChunk& chunk : chunks) {
-        for (size_t i = 0; i < count; ++i) {
-            tProcedure read = acquired[i] ? plugins->ReadChunk(i) : nullptr;
+        for (const size_t i : hold.Indices()) {
+            tProcedure read = plugins->ReadChunk(i);
             if (!read) continue;
             // Each attempt gets its own file at the chunk's first byte, whatever an earlier
             // plug-in read. The offsets count from the start of this payload.
@@ -121,8 +166,7 @@
             break;
         }
     }
-    for (size_t i = 0; i < count; ++i)
-        if (acquired[i]) plugins->Release(i);
+    hold.ReleaseAll();
 }
 
 }  // namespace qlm
